The default-list tests compare each simulated machine's list with its data sheet, but what the program makes of that list is only followed on one laptop. For every machine in the table, the tests should also pin which states the editor's "Defaults" enables, including machines that publish no list. Wherever a list exists, they should pin which states the four fixed profiles get from it. They should also show that the lists which do not depend on the firmware come out right without it, and that a stored table survives a reload. Otherwise a wrong default on another processor family goes unnoticed.

The loop in MatchTheDataSheets ends with one comparison: the FID and VID pairs of the built list against c.expected. That pins the list itself, but nobody uses the list directly. The program turns it into a performance-state table and into the state lists of the fixed profiles. The only test that goes that far is FreshInstall, and it simulates a single machine, k8-x2-laptop.

That leaves a real gap. Suppose the editor's "Defaults" mishandles a processor family other than that laptop's. The list comparison still passes, because the list is correct, and FreshInstall still passes, because it never sees the other family. The first sign would be a user with the wrong states ticked, which is what this file ought to prevent.

PointsOf also drops two fields of each PState, enabled and flags. The header promises that each entry is a normal state with an editable VID, and the default sources promise enabled entries. DefaultEntry builds exactly that form, so comparing each entry with DefaultEntry(entry.fid, entry.vid) covers both promises without writing the flag value into the test. An entry with the right FID and VID but enabled equal to 0 passes today and fails under the new comparison.

For the editor I call ApplyDefaultsToTable on every case and read back the enabled rows. Its contract says that it returns the processor's candidate states, enabled as the list says, and every one of them when the list is empty. So the expected FIDs are those of c.expected, or all the rows of BuildTableFromProcessor when c.expected is empty. The second half matters for a machine that publishes no list, where the current comparison only proves that nothing was found.

An empty table would make that second half meaningless, because no rows would equal no rows. I therefore assert that the processor offers at least one state before comparing. A simulated machine meant to exercise the editor probably always has candidates, but the assertion turns that assumption into something the test reports.

The same call has an output parameter, rangeChanged, which is set when the row count differs from the editor's last index plus one. I check it in both directions. Passing offered.lastIndex must leave it false, and passing offered.lastIndex + 1 must set it. I reset the variable to false before the second call, so the result cannot be left over from the first one. This costs two lines per machine, since the table is already at hand.

I compare FIDs in the editor test and not VIDs. The declaration says which states are enabled, but it does not say plainly whether an enabled row takes its voltage from the list or keeps the candidate's own default. On k8-x2-laptop the existing checks already pin 0x18 and 0x11 for the first and last rows, and they stay. Extending voltage checks to the other families would first need a look at the implementation.

For the profiles there are two ways in. One is to run the whole settings load on every machine, as FreshInstall does. That load probably also decides from the processor whether states and clock modulation are available, so a failure could come from several places. The other is ResetProfileDefaults, which takes the table, the list and both capabilities as arguments. I choose the second, with performance states on and clock modulation off, so that the list is the only thing that varies. FreshInstall remains the end-to-end case.

The expectation generalises what is already checked on the laptop. "No management" lists nothing, "Power saving" lists the slowest state, "Maximal performance" the fastest, and "Performance on demand" all of them. For a machine whose expected FIDs are 6, 8 and 10, the present test stops once the list holds those three. The new one also requires {}, {6}, {10} and {6, 8, 10} for the four profiles, on both the ac and the dc half. On k8-x2-laptop the same rule gives {}, {0x00}, {0x0A} and {0x00, 0x0A}.

I skip machines without a list in the profile test. The editor's rule for an empty list is documented, but the comment on ResetProfileDefaults does not say what a profile page does with one. Writing an expectation there would be a guess, so that behaviour still has to be checked before anyone pins it. Those machines are still covered by the editor test, where the rule is stated.

The firmware side needs its own check. BuildDefaultList takes the firmware copy, and its header says that an empty or zeroed copy simply yields nothing from the search. I test FindFirmwareStates with both forms. Then, for the processors served by the built-in mobile table or by interpolation, I call that source directly and also build the list with an empty span. Both must equal c.expected, which shows that the right source answers and that the firmware plays no part.

That test selects its cases by the identification flags in the record, so a wrong flag could silently skip a machine. A counter guards against this: three cases must take one of the two branches. The interpolated family is tested first, so a record that also carried the other flag would still go to the right source. I leave the remaining processor families out, because their lists may legitimately come from the firmware, and the existing board test already covers that path.

FreshInstall gains two comparisons. On the fresh table, the enabled FIDs must equal those of the list, 0x00 and 0x0A. Today the test only says that rows 1 and 2 are off and what voltages rows 0 and 3 hold. After the save and reload, the enabled rows must match the fresh ones. At present the reload is judged through the profiles alone, so a middle row that came back enabled but unused by the dc half would pass.

The new checks share two small helpers: FidsOf, which reduces points to their FIDs, and EnabledFids, which reads the usable rows through IsUsable. Failure messages carry the machine name, and the profile test adds the profile index, because a bare mismatch inside a loop over machines is hard to place. The cost is that each new test simulates its machines again. I accept that, since a fresh machine per case keeps the tests independent of one another. The comment at the top of the file also has to describe the wider scope.

@@ -1,9 +1,11 @@
 // Each simulated machine's default list against the operating points its processor's
 // data sheet gives, read as the program reads it: the firmware copy through the driver,
-// then the list; and the profiles a fresh install starts with on it.
+// then the list; where the list comes from; what the editor's and the profile pages'
+// "Defaults" make of it; and the profiles a fresh install starts with on it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -25,6 +27,21 @@
   Points points;
   for (const PState& state : states) points.emplace_back(state.fid, state.vid);
   return points;
+}
+
+std::vector<uint32_t> FidsOf(const Points& points) {
+  std::vector<uint32_t> fids;
+  for (const auto& point : points) fids.push_back(point.first);
+  return fids;
+}
+
+// The rows a profile may use, as their FIDs.
+std::vector<uint32_t> EnabledFids(const PStateTable& table) {
+  std::vector<uint32_t> fids;
+  for (int32_t i = 0; i < table.Count(); ++i) {
+    if (table.IsUsable(i)) fids.push_back(table.rows[static_cast<size_t>(i)].fid);
+  }
+  return fids;
 }
 
 std::string Dump(const char* name) {
@@ -71,6 +88,58 @@
     const std::vector<uint8_t> firmware = CopyFirmwareArea(machine.Driver());
     const DefaultList list = BuildDefaultList(machine.Records().front(), firmware);
     EXPECT_EQ(PointsOf(list.entries), c.expected) << c.machine;
+    // Each one an enabled normal state whose VID the editor may change.
+    for (const PState& entry : list.entries)
+      EXPECT_EQ(entry, DefaultEntry(entry.fid, entry.vid)) << c.machine;
+  }
+}
+
+TEST(MachineLists, TheMobileTableAndTheInterpolationNeedNoFirmware) {
+  // An area that could not be mapped is empty or zeroed: neither holds a block.
+  EXPECT_FALSE(FindFirmwareStates({}));
+  const std::vector<uint8_t> zeroed(0x10000);
+  EXPECT_FALSE(FindFirmwareStates(zeroed));
+
+  int checked = 0;
+  for (const MachineCase& c : Machines()) {
+    testing::IdentifiedMachine machine(testing::MachineOptions{.machine = c.machine});
+    const CpuInfo& cpu = machine.Records().front();
+    if (cpu.isCoreDuo) {
+      EXPECT_EQ(PointsOf(InterpolateStates(cpu)), c.expected) << c.machine;
+    } else if (cpu.isPentiumM) {
+      const auto states = LookUpPentiumMOperatingPoints(cpu);
+      ASSERT_TRUE(states) << c.machine;
+      EXPECT_EQ(PointsOf(*states), c.expected) << c.machine;
+    } else {
+      continue;
+    }
+    EXPECT_EQ(PointsOf(BuildDefaultList(cpu, {}).entries), c.expected) << c.machine;
+    ++checked;
+  }
+  EXPECT_EQ(checked, 3) << "a machine was not identified as its family";
+}
+
+TEST(MachineLists, TheEditorsDefaultsEnableTheListedStates) {
+  for (const MachineCase& c : Machines()) {
+    testing::IdentifiedMachine machine(testing::MachineOptions{.machine = c.machine});
+    const CpuInfo& cpu = machine.Records().front();
+    const DefaultList list = BuildDefaultList(cpu, CopyFirmwareArea(machine.Driver()));
+    const PStateTable offered = BuildTableFromProcessor(cpu);
+    ASSERT_GT(offered.Count(), 0) << c.machine;
+
+    bool rangeChanged = false;
+    const PStateTable table = ApplyDefaultsToTable(cpu, list, offered.lastIndex, rangeChanged);
+    EXPECT_FALSE(rangeChanged) << c.machine;
+    EXPECT_EQ(table.Count(), offered.Count()) << c.machine;
+    // Without a list every state the processor offers is enabled.
+    EXPECT_EQ(EnabledFids(table),
+              c.expected.empty() ? EnabledFids(offered) : FidsOf(c.expected))
+        << c.machine;
+
+    // An editor that holds another number of rows is told so.
+    rangeChanged = false;
+    ApplyDefaultsToTable(cpu, list, offered.lastIndex + 1, rangeChanged);
+    EXPECT_TRUE(rangeChanged) << c.machine;
   }
 }
 
@@ -101,6 +170,34 @@
   return fids;
 }
 
+TEST(MachineLists, TheProfileDefaultsTickTheListedStates) {
+  for (const MachineCase& c : Machines()) {
+    if (c.expected.empty()) continue;  // no list to follow
+    testing::IdentifiedMachine machine(testing::MachineOptions{.machine = c.machine});
+    const CpuInfo& cpu = machine.Records().front();
+    const DefaultList list = BuildDefaultList(cpu, CopyFirmwareArea(machine.Driver()));
+    bool rangeChanged = false;
+    const PStateTable table = ApplyDefaultsToTable(cpu, list, -1, rangeChanged);
+
+    const std::vector<uint32_t> all = FidsOf(c.expected);
+    const std::pair<int32_t, std::vector<uint32_t>> expected[] = {
+        {kNoManagementProfile, {}},
+        {kPowerSavingProfile, {all.front()}},
+        {kMaximalPerformanceProfile, {all.back()}},
+        {kOnDemandProfile, all},
+    };
+    for (const auto& [index, fids] : expected) {
+      Profile profile = FreshProfile("Profile", 6);
+      // Performance states can be controlled, the clock cannot be modulated.
+      ResetProfileDefaults(profile, index, table, cpu, list, true, false);
+      for (const ProfileHalf* half : {&profile.ac, &profile.dc}) {
+        EXPECT_EQ(Ticked(*half, table), fids) << c.machine << ", profile " << index;
+        EXPECT_EQ(ManagesStates(*half), !fids.empty()) << c.machine << ", profile " << index;
+      }
+    }
+  }
+}
+
 TEST(FreshInstall, ManagesFromTheDefaultsAndLeavesStoredProfilesAlone) {
   testing::IdentifiedMachine machine(testing::MachineOptions{.machine = "k8-x2-laptop"});
   const CpuInfo& cpu = machine.Records().front();
@@ -119,6 +216,7 @@
   EXPECT_EQ(store.Table().rows[0].vid, 0x18u);
   EXPECT_EQ(store.Table().rows[3].vid, 0x11u);
   EXPECT_EQ(store.Table().rows[1].enabled + store.Table().rows[2].enabled, 0u);
+  EXPECT_EQ(EnabledFids(store.Table()), FidsOf(PointsOf(list.entries)));
   const std::pair<int32_t, std::vector<uint32_t>> expected[] = {
       {kNoManagementProfile, {}},
       {kPowerSavingProfile, {0x00}},
@@ -146,6 +244,8 @@
   EXPECT_EQ(again.profiles.At(kOnDemandProfile)->ac.lastState, -1);
   EXPECT_EQ(Ticked(again.profiles.At(kOnDemandProfile)->dc, again.profiles.Table()),
             (std::vector<uint32_t>{0x00, 0x0A}));
+  // The stored table comes back with the same rows enabled.
+  EXPECT_EQ(EnabledFids(again.profiles.Table()), EnabledFids(store.Table()));
 }
 
 }  // namespace
